A track bar's form description gives the wrong position when Position is written before the range that allows it. With the default range, Position = 50 followed by Max = 100 leaves the slider at 10, with no error. Please let a description give Min, Max and Position in any order, so that the slider ends at the described position whenever the final range contains it, and otherwise at the nearest end. A position set later by the program or the user must win over the described one. SetMin and SetMax called by the program should keep their present effect.

SetProperty handles Position by passing the integer straight to SetPosition, which clamps it against whatever range the bar has at that moment. The comment in that branch admits the consequence: Position = 50 written before Max = 100 ends up as 10. The clamped number is the only thing stored, so by the time Max arrives, nothing in the bar remembers that 50 was ever asked for. SetMax then clamps a position of 10, which is already inside the wider range, and leaves it there.

This is awkward because a description reads like a set of values, not like a sequence of calls. Whoever writes Position above Max gets neither an error nor the value. The library already takes the other view for properties that name another component: their setters run once the whole description has been read, so the name may come further down. Range and position deserve the same tolerance.

The simplest alternative is to raise an exception when a described Position is out of range. That would reject descriptions that load today, and it would still force an order on the author. Letting Position widen the range is no better, because a later Max would have to tell a real end from an invented one, and a bar without any Max would silently get a different scale. I want the range to stay exactly what Min and Max say, and only the request for a position to survive until they are known.

So the bar has to remember the requested value when the range does not reach it. TTrackBar's declaration has no member for that, and I want to keep this within the implementation, since it concerns only the reading of descriptions. A file-level table keyed by the bar's address would need cleaning up when a bar is destroyed, and a reused address could pick up a stale value. The class library already offers a place with the right lifetime: a component belongs to an owner, which destroys it. A small local component, TWantedPosition, owned by the bar and holding an optional integer, therefore needs no cleanup of its own.

The cost is that such a bar owns one component more, so its ComponentCount goes up by one. I create the holder only when a described position really falls outside the range, so a description with Max before Position leaves the bar's list alone. Clearing the request resets the optional and keeps the holder, which avoids destroying a component in the middle of SetPosition and lets a later request reuse it. The holder carries no name, and I expect that lookups go through the form's own components, not the bar's, though that is still worth checking.

With Position = 50 and then Max = 100 on a bar with range 0 .. 10, the present code goes to 10 at the first line and stays at 10 after the second. In the new code the first line still gives 10, because RequestPosition goes through SetPosition, but 50 is kept. After SetMax has stored 100, RetryWantedPosition asks for 50 again, and this time SetPosition accepts it. The bar ends at 50 and the kept value is gone, because SetPosition clears it before it does anything else.

The lower end works the same way. Position = -5 before Min = -10 stops at 0 today, and Min then leaves it at 0. Now the second line takes it to -5. If the range never reaches the request, as with Position = 50 and then Max = 30, the first line gives 10, the second gives 30, and 50 stays in the holder. That is the nearest end of the final range, whereas today the result would be 10. It is also what Max = 30 followed by Position = 50 gives, so the order really stops mattering.

Keeping the value raises the question of when it expires. A program that calls SetPosition has made its own choice, and so has a user whose move arrives through PositionFromPeer, so both clear the request. In SetPosition the clearing has to come before the early return for an unchanged position. Otherwise a program that sets 10 on a bar already at 10 would leave the old 50 waiting, and a property read later could bring it back. In PositionFromPeer it comes before OnChange, so a handler already sees a bar without a pending request.

SetMin and SetMax themselves must not consult the holder. The tests and the conformance suite call them directly, and a program that raises Max at run time does not expect the slider to jump to a number from the description. In the case above with 50 waiting and the bar at 30, SetMax(100) from the program leaves the position at 30, just as clamping does today. Only the Min and Max branches of SetProperty retry the request, after the new end is in place. I put a comment in SetMax to say so, because that is where someone would otherwise be tempted to add the retry.

OnChange needs some care. The contract is one call for each change of Position, and it still holds because every movement goes through the existing setters. A handler that is already attached while the description is read can now be called twice for Position = 50 and Max = 100, once at 10 and once at 50, where it is called once today. Both calls report a real change. Suppressing the first one would mean holding back the peer and the event until some end-of-reading signal, which SetProperty does not get.

A handler may also set the position itself. If that happens while SetMax runs, its SetPosition call clears the request and the retry finds nothing. If it happens inside RequestPosition, the bar no longer stands at the nearest end, and I compare against that before storing the value, so the handler's choice of another position is respected. The comparison uses std::clamp on Min and Max directly. That is defined because setting either end pushes the other along, so Min never lies above Max.

Writing Position twice also comes out right, since the second SetPosition clears the first request before RequestPosition decides whether to keep the new one. A value of the wrong kind still fails in IntegerValue, which is evaluated before RequestPosition is entered, so a bad Position neither moves the bar nor replaces a request.

Tests should feed SetProperty the three names in every order with 20, 100 and 50 and expect 50 each time. They should repeat this with a negative Min, and check that Position = 50 with Max = 30 gives 30 in both orders. Two more cases should pin the expiry: after Position = 50, a call to SetPosition(10) or PositionFromPeer(4) followed by a described Max = 100 must leave 10 or 4. A last one should check that SetMax(100) from the program does not bring the 50 back.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The Position a form description asked for while the range read so far did not reach it. Min or
+// Max may stand further down, so SetProperty tries the value again after each of them. The bar
+// owns this component, and so destroys it; a bar that never needed one does not have it.
+class TWantedPosition : public TComponent {
+ public:
+  explicit TWantedPosition(TTrackBar* bar) : TComponent(bar) {}
+  String ClassName() const override { return "TWantedPosition"; }
+
+  std::optional<int> Value;  // empty once it is reached or overruled
+};
+
+// The bar's own, or nullptr when it has none.
+TWantedPosition* FindWantedPosition(const TTrackBar& bar) {
+  for (int i = 0; i < bar.ComponentCount(); ++i) {
+    if (auto* kept = dynamic_cast<TWantedPosition*>(bar.Components(i))) return kept;
+  }
+  return nullptr;
+}
+
+void ForgetWantedPosition(const TTrackBar& bar) {
+  if (TWantedPosition* kept = FindWantedPosition(bar)) kept->Value.reset();
+}
+
+}  // namespace
+
 // Holds a slider position inside a range whose ends may move. SetMin, SetMax and SetPosition
 // adjust the fields first and then go through Moved, which updates the peer before it raises
 // OnChange. PositionFromPeer takes the opposite path and leaves the peer alone, so a user's move
 // does not echo back.
+//
+// A form description may give Min, Max and Position in any order. A Position that the range does
+// not reach yet is kept beside the clamped one and tried again when the description moves an end,
+// until the program or the user sets a position.
 TTrackBar::TTrackBar(TComponent* AOwner)
     : TWinControl(AOwner),
       Frequency(1, ChangeHook()),
@@ -42,6 +73,8 @@
 
 void TTrackBar::SetMax(int value) {
   const int previous = position_;
+  // A larger Max leaves the position where it is. Only a description that gives Max after
+  // Position moves it on, and SetProperty sees to that.
   max_ = value;
   if (min_ > max_) min_ = max_;
   position_ = Clamp(position_);
@@ -49,6 +82,9 @@
 }
 
 void TTrackBar::SetPosition(int value) {
+  // The newest request counts, even when the bar stands there already: a position that a
+  // description asked for earlier must not come back after it.
+  ForgetWantedPosition(*this);
   const int clamped = Clamp(value);
   if (clamped == position_) return;
   const int previous = position_;
@@ -57,6 +93,8 @@
 }
 
 void TTrackBar::PositionFromPeer(int value) {
+  // The user's move overrules the description as well.
+  ForgetWantedPosition(*this);
   position_ = Clamp(value);
   // No comparison with the old position is made here, so a peer that reported an unmoved thumb
   // would raise OnChange for nothing.
@@ -97,6 +135,28 @@
   return static_cast<int>(std::clamp<long long>(target, min_, std::max(min_, max_)));
 }
 
+namespace {
+
+// Sets the position a description asks for, and keeps the value if the range does not reach it.
+void RequestPosition(TTrackBar& bar, int wanted) {
+  bar.SetPosition(wanted);
+  // Min never lies above Max, because setting either end pushes the other along.
+  const int nearest = std::clamp(wanted, bar.Min(), bar.Max());
+  // If the bar is not at the nearest end, an OnChange handler chose another position, which stands.
+  if (nearest == wanted || bar.Position() != nearest) return;
+  TWantedPosition* kept = FindWantedPosition(bar);
+  if (!kept) kept = new TWantedPosition(&bar);
+  kept->Value = wanted;
+}
+
+// Tries the kept position again, after the description has moved an end of the range.
+void RetryWantedPosition(TTrackBar& bar) {
+  const TWantedPosition* kept = FindWantedPosition(bar);
+  if (kept && kept->Value) RequestPosition(bar, *kept->Value);
+}
+
+}  // namespace
+
 TNotifyEvent* TTrackBar::EventSlot(const String& name) {
   return name == "OnChange" ? &OnChange : TWinControl::EventSlot(name);
 }
@@ -104,12 +164,14 @@
 bool TTrackBar::SetProperty(const String& name, const TPropertyValue& value) {
   if (name == "Min") {
     SetMin(IntegerValue(name, value));
+    RetryWantedPosition(*this);
   } else if (name == "Max") {
     SetMax(IntegerValue(name, value));
+    RetryWantedPosition(*this);
   } else if (name == "Position") {
-    // Clamped against the range known so far: in a description, Position = 50 written before Max =
-    // 100 ends up as 10.
-    SetPosition(IntegerValue(name, value));
+    // In a description, Position = 50 written before Max = 100 gives 10 until Max is read, and 50
+    // from then on.
+    RequestPosition(*this, IntegerValue(name, value));
   } else if (name == "Frequency") {
     Frequency = IntegerValue(name, value);
   } else if (name == "LineSize") {
